SyncAuthTokens starts a full reload of the authentication token cache for every permitted request, even while an earlier reload is still running in the same server process. Overlapping reloads double the work. The one that read older records can also store them last, so a caller who was told the reload succeeded may still be served stale tokens. Reloads within one process should run one after another. A request that has to wait should get its context's error if it is cancelled or runs out of time first. Once started, a reload should still run to its end.

At present SyncAuthTokens checks for super permission, copies the context without its time limit and calls db_->SyncAuthTokens on that copy. Nothing in between looks at whether another reload is already under way. A Service is built per request, so two requests have two Service objects that know nothing of each other, and both go straight to the store.

The doubled load is the smaller problem. The larger one is ordering. The store probably reads the tokens from the database first and then replaces their cache records, which still has to be checked in the store. If so, two reloads that overlap can store their copies in the opposite order to the one in which they read them. The caller of the later reload gets a success, while the cache ends up with what the earlier one read.

Take a token whose role changes from id 4 to id 5. Reload A reads role 4, then the role changes, then reload B starts, reads role 5, stores it and returns success. If A stores its record after that, the cache holds role 4 again, although B's caller asked for the reload because of that very change. With reloads running in turn, B cannot start until A has finished, so B reads role 5 after A's last write and stores it last.

The turn has to belong to the process and not to the Service, since a member of a per-request object would never be contended. I therefore put it in a small class, ReloadTurn, in an unnamed namespace, with a static atomic flag shared by all its objects. The object itself only remembers whether it holds the turn, and its destructor gives the turn back. That covers the return after a store failure, the return after success and an exception leaving the store call, without a release on each path.

I considered letting the second caller simply take over the first reload's result. That would be wrong here, because a change made after the first reload read its records would be missed, and the second caller would be told that the cache is current. Refusing the second request outright would push the retry onto the caller. Waiting and then running a reload of one's own is what makes the answer mean something.

For the wait I use the request's own context instead of a plain mutex, because a mutex ignores both cancellation and the deadline. Context::Sleep returns early on either, so the loop tries the flag, asks errors::Context whether the request has ended, and otherwise sleeps for 50 milliseconds. A condition variable woken through OnCancel would react faster when the turn becomes free, but it needs careful locking between the callback and the waiter. A delay of at most about 50 milliseconds hardly matters next to a full reload. The price is that waiters are not served strictly in order of arrival, which does no harm because each of them reads afresh.

The flag is tried before the context is looked at, and that order matters. Today a request whose time limit has already passed still gets its reload, and it still does when no other reload is running. Only a request that finds the turn taken can be turned away. Suppose a reload takes five seconds and a second request with two seconds left arrives just after it starts. Today the second request begins its own reload at once. With the turn it gives up after about two seconds with the code ContextTimeout and status 500, which errors::Wrap carries over from the inner error. A cancelled waiter gets ContextCanceled and 499 in the same way. Neither writes a log entry here, because no reload was attempted.

The permission check stays first, so a caller without super permission neither waits nor learns that a reload is running. The turn is taken with the original ctx, before ContextCopyWithoutTimeout, since the copy has no deadline and would wait without limit. Once the turn is held, the reload runs on the copy exactly as it does now. One consequence is that a reload that hangs in the store holds up later ones in the same process, so it is worth checking that the database calls have limits of their own. Reloads started in another server process are not ordered by this.

A test should use a store whose SyncAuthTokens blocks until released, and check that a second call does not enter the store before the first one returns. It should also pin down that a waiter with a short deadline gets ContextTimeout without a store call, that the turn is free again after a store failure, and that an already cancelled request still reloads when nothing else is running.

@@ -2,9 +2,13 @@
  * Builds the authentication service from the server's clients, turns a checked API token into a
  * signed JWT and reloads the token cache. AuthToken passes the record found by checkToken to
  * makeAuthentication, which copies its ids and permissions into the claims. SyncAuthTokens
- * requires super permission and then leaves the reload to the store.
+ * requires super permission, waits until no other reload runs in this process and then leaves the
+ * reload to the store.
  */
 #include "auth/service.h"
+
+#include <atomic>
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,45 @@
 #include "request/jwt.h"
 
 namespace dravik::auth {
+
+namespace {
+
+// How long a waiting request sleeps before it tries again to take the turn.
+constexpr std::chrono::milliseconds kReloadPoll{50};
+
+// The turn to reload the token cache, given back when its holder goes. Of two reloads that overlap,
+// the one that read the older records could store them last, so they run one after another. A
+// service lives for one request only, hence the flag is shared by the whole process.
+class ReloadTurn {
+ public:
+  ReloadTurn() = default;
+  ReloadTurn(const ReloadTurn&) = delete;
+  ReloadTurn& operator=(const ReloadTurn&) = delete;
+  ~ReloadTurn() {
+    if (held_) taken_ = false;
+  }
+
+  // A free turn is taken even when the request has already ended. Only a request that has to wait
+  // can fail, with the code of its context's error.
+  errors::Status Take(const request::Context& ctx) {
+    while (taken_.exchange(true)) {
+      if (auto err = errors::Context(ctx)) {
+        return std::unexpected(errors::Wrap(*err, errors::ErrContext,
+                                            "gave up waiting for another authentication token cache reload"));
+      }
+      // Returns early when the request is cancelled or its deadline passes.
+      ctx.Sleep(kReloadPoll);
+    }
+    held_ = true;
+    return {};
+  }
+
+ private:
+  static inline std::atomic<bool> taken_{false};
+  bool held_ = false;
+};
+
+}  // namespace
 
 Service::Service(std::shared_ptr<DB> db, std::shared_ptr<cache::MemcacheClient> cache,
                  std::shared_ptr<logger::Logger> log, std::shared_ptr<OAuth2Providers> oauth2)
@@ -61,10 +104,13 @@
 }
 
 errors::Status Service::SyncAuthTokens(const request::Context& ctx) {
-  // Checked before anything else, so a caller without the permission neither starts a reload nor
-  // leaves a log entry.
+  // Checked before anything else, so a caller without the permission neither waits for a reload,
+  // nor starts one, nor leaves a log entry.
   if (auto st = request::ContextHasPermissions(ctx, request::PermSuper); !st) return st;
-  // The reload runs to its end even when the request's time limit passes.
+  // The wait obeys the request's own time limit and cancellation, so it uses ctx and not the copy.
+  ReloadTurn turn;
+  if (auto st = turn.Take(ctx); !st) return st;
+  // Once started, the reload runs to its end even when the request's time limit passes.
   request::Context copy = request::ContextCopyWithoutTimeout(ctx);
   logger::Data data{{"procedure", "SyncAuthTokens"}};
   if (auto st = db_->SyncAuthTokens(copy); !st) {
